The state dump opens and closes its nested JSON arrays and objects by hand in many places. The upgrade, encyclopedia and capsule tables are all lists of record groups, yet their loops are written out in two different styles. The star tables and `finishVec` likewise repeat one shape, a list of integer lists. One forgotten or misplaced end call corrupts everything after it, and each new table invites another copy. Please simplify this so that starting and ending an array is written once and tables of the same shape share their code. The text that `dumpGameState` returns must stay exactly the same.

The dump writes several tables whose outer structure is the same, but the code spells that structure out again each time. `stars`, `ints` and `records` each contain their own `StartArray`, loop and `EndArray`. Below them, the blocks for `upgradeVec`, `finishVec`, `upFoodVec`, `bkVec` and `ndGroupVec` start with a bare `w.Key` and do the same by hand.

The repetition matters because of how the writer works. `StartArray` and `EndArray` are separate calls, and nothing in the C++ scoping ties them together. The header comment says so itself: every array or object that is started must also be ended, or the nesting of what follows is wrong. That rule currently has to be kept in three helpers and five blocks, and twice over in the blocks that nest.

The blocks have also drifted apart in style. `upgradeVec` uses a `for` loop that calls `records` with a null name for each family, while `bkVec` and `ndGroupVec` open both the inner array and each object by hand. The comment above `bkVec` admits that it has the same shape as the families. `upFoodVec` is not nested at all; it is a flat list of objects, which is exactly what `records` already produces.

Only four shapes really occur here: a list of integers, a list of integer lists, a list of records, and a list of record lists. All four reduce to one primitive, which writes an optional key, starts the array, lets a callable write each element, and ends the array. I put that into `arrayOf`. Then `ints` and `records` become thin wrappers over it, and `intRows` and `recordRows` nest those wrappers one level deeper.

A scope guard that calls `EndArray` in its destructor would also pair the calls. However, it would keep the loops in every block and need a second guard for objects, so it would remove the risk but not the duplication. The file already passes a lambda to `records`, so a callable per element is the style a reader of this code knows, and it removes both.

`arrayOf` takes the container as a template parameter instead of `std::vector<T>`. The star tables are vectors of `std::array<int, 3>`, whereas the rows of `finishVec` are `std::vector<int>`. With a generic container both kinds of row go through the same `ints`, so the six star tables and `finishVec` can share `intRows`. That is why the name `stars` goes away: it would be misleading on `finishVec`. `stars` sits in the unnamed namespace, so no other file can depend on it.

The order of the definitions matters. `intRows` calls `ints` from a generic lambda, and ordinary name lookup for that call happens where the lambda is written. Argument-dependent lookup would not find a function in the unnamed namespace through a rapidjson writer and a standard container. Therefore `ints` has to be defined before `intRows`, and `records` before `recordRows`.

A null name keeps its present meaning. `ints` and `records` skip `w.Key` when `name` is null, because an element of an array must not carry a key. That check moves into `arrayOf`, and the two row helpers are now the only code that passes `nullptr`. A caller in `dumpGameState` always gives a real key.

Consider a `bkVec` with two groups, where the first holds one entry with `id` 1 and `collected` true and the second is empty. Today the hand-written loops produce, apart from whitespace, `[[{"id": 1, "collected": true}], []]`. With `recordRows`, the outer `arrayOf` writes the key and starts the array, `records` writes the first group with one object and then an empty array for the second, and the outer array ends. The writer receives the same sequence of calls, so the indentation is the same too.

The integer tables behave likewise. A star table with the levels `{1, 0, 1}` and `{0, 0, 0}` gives `[[1, 0, 1], [0, 0, 0]]` with the present nested loops, and `intRows` gives the same values through the same `w.Int` calls. For `finishVec`, a recipe without ingredients still becomes an empty inner array, so the index of each later recipe is unaffected.

The capsule pools go through a temporary at present: the `ids` lambda copies each `id` of `ndPoolA` or `ndPoolB` into a `std::vector<int>` just so that `ints` can write it. With `arrayOf` available, a small lambda can write `n.id` directly. Order and duplicates are still preserved, because the pool is walked front to back and nothing is filtered. The comment keeps that promise, since a reordered pool should remain visible in the dump.

The callables need a little care. `recordRows` uses the same `each` for every group, so it passes it on as an lvalue and does not forward it, which would risk moving from it in the first iteration. In `records` the callable only writes the fields, and the object is started and ended around it. In `arrayOf` the callable must write exactly one value per element, which I state in the comment because the type system does not enforce it.

Some comments stop being true and have to follow. The header should no longer tell the reader to balance every array by hand, but say where arrays and objects are now started and ended, with the outermost object as the one exception. The notes about empty families and about position standing in for a key belong to the row helpers, where they apply to each table of that shape.

The key order and the field order inside each record must not move, since the point of this dump is that equal states give equal text. `AppDelegateTest.cpp` calls `dumpGameState()` and takes the result as a string, and the signature is untouched, so it keeps compiling and receives the same text. A useful test would fill `bkVec`, `ndGroupVec` and `upgradeVec` with an empty group between two non-empty ones, add an uneven `finishVec` and a pool with a repeated id, and compare the whole string with a fixed expectation. That pins down nesting, order and empty groups together.

@@ -2,8 +2,8 @@
  * Writes the player's state as one indented JSON object: plain values first, then star tables, id
  * lists and record lists, and last the sound settings and the save path. Small helpers each add a
  * key and its value to a shared writer, and dumpGameState calls them in a fixed order, so equal
- * states give equal text. It assigns nothing in the game or sound data. Every array or object that
- * is started must also be ended, or the nesting of all that follows is wrong.
+ * states give equal text. It assigns nothing in the game or sound data. Every array is started and
+ * ended by arrayOf and every object in one by records; only the outermost object is done by hand.
  */
 #include "app/StateDump.h"
 
@@ -47,36 +47,35 @@
     w.Key(name);
     w.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
 }
-// A level has no key of its own; its position in the outer array identifies it. Two levels {1, 0,
-// 1} and {0, 0, 0} come out as [[1, 0, 1], [0, 0, 0]].
-void stars(Writer& w, const char* name, const std::vector<std::array<int, 3>>& v) {
-    w.Key(name);
+// The one place that starts and ends an array. `each` is called for the elements in order and must
+// write exactly one value per call. A null name: an element of the enclosing array.
+template <class C, class F> void arrayOf(Writer& w, const char* name, const C& v, F&& each) {
+    if (name) w.Key(name);
     w.StartArray();
-    for (const auto& level : v) {
-        w.StartArray();
-        for (int s : level) w.Int(s);
-        w.EndArray();
-    }
+    for (const auto& e : v) each(e);
     w.EndArray();
 }
 
-// A null name: an element of the enclosing array.
-void ints(Writer& w, const char* name, const std::vector<int>& v) {
-    if (name) w.Key(name);
-    w.StartArray();
-    for (int i : v) w.Int(i);
-    w.EndArray();
+template <class C> void ints(Writer& w, const char* name, const C& v) {
+    arrayOf(w, name, v, [&](int i) { w.Int(i); });
+}
+// A row has no key of its own; its position in the outer array identifies it. Two rows {1, 0, 1}
+// and {0, 0, 0} come out as [[1, 0, 1], [0, 0, 0]].
+template <class C> void intRows(Writer& w, const char* name, const C& v) {
+    arrayOf(w, name, v, [&](const auto& row) { ints(w, nullptr, row); });
 }
 // Records by their numbers only; names and texts are the language file's and stay out of the dump.
-template <class T, class F> void records(Writer& w, const char* name, const std::vector<T>& v, F&& each) {
-    if (name) w.Key(name);
-    w.StartArray();
-    for (const T& r : v) {
+template <class C, class F> void records(Writer& w, const char* name, const C& v, F&& each) {
+    arrayOf(w, name, v, [&](const auto& r) {
         w.StartObject();
         each(r);
         w.EndObject();
-    }
-    w.EndArray();
+    });
+}
+// One inner array of records per group, identified by its position. An empty group still gets its
+// [], so the positions of later groups do not shift.
+template <class C, class F> void recordRows(Writer& w, const char* name, const C& v, F&& each) {
+    arrayOf(w, name, v, [&](const auto& group) { records(w, nullptr, group, each); });
 }
 
 } // namespace
@@ -133,12 +132,12 @@
     field(w, "signInDot", g.signInDot);
     field(w, "returnLayer", int64_t(g.returnLayer));
     field(w, "gameMode", int64_t(g.gameMode));
-    stars(w, "starVec", g.starVec);
-    stars(w, "starBestVec", g.starBestVec);
-    stars(w, "starAwardVec", g.starAwardVec);
-    stars(w, "hdStarVec", g.hdStarVec);
-    stars(w, "hdStarBestVec", g.hdStarBestVec);
-    stars(w, "hdStarAwardVec", g.hdStarAwardVec);
+    intRows(w, "starVec", g.starVec);
+    intRows(w, "starBestVec", g.starBestVec);
+    intRows(w, "starAwardVec", g.starAwardVec);
+    intRows(w, "hdStarVec", g.hdStarVec);
+    intRows(w, "hdStarBestVec", g.hdStarBestVec);
+    intRows(w, "hdStarAwardVec", g.hdStarAwardVec);
     ints(w, "needFoodVec", g.needFoodVec);
     ints(w, "needOtherVec", g.needOtherVec);
     ints(w, "cookMenuVec", g.cookMenuVec);
@@ -154,73 +153,35 @@
         field(w, "isNew", f.isNew);
         field(w, "introState", int64_t(f.introState));
     });
-    w.Key("upgradeVec");
-    w.StartArray();
-    // One inner array per family, written without a key because it sits directly in the outer
-    // array. An empty family still gets its [], so the positions of later families do not shift.
-    for (const auto& family : g.upgradeVec)
-        records(w, nullptr, family, [&](const UpgradeKitchen& u) {
-            field(w, "id", int64_t(u.id));
-            field(w, "level", int64_t(u.level));
-            field(w, "state", int64_t(u.state));
-            field(w, "inUse", u.inUse);
-        });
-    w.EndArray();
-    w.Key("finishVec");
-    w.StartArray();
-    for (const auto& recipe : g.finishVec) ints(w, nullptr, recipe);
-    w.EndArray();
+    recordRows(w, "upgradeVec", g.upgradeVec, [&](const UpgradeKitchen& u) {
+        field(w, "id", int64_t(u.id));
+        field(w, "level", int64_t(u.level));
+        field(w, "state", int64_t(u.state));
+        field(w, "inUse", u.inUse);
+    });
+    intRows(w, "finishVec", g.finishVec);
     records(w, "foodMenuVec", g.foodMenuVec, [&](const FoodMenu& f) {
         field(w, "id", int64_t(f.id));
         field(w, "state", int64_t(f.state));
     });
-    w.Key("upFoodVec");
-    w.StartArray();
-    for (const auto& f : g.upFoodVec) {
-        w.StartObject();
+    records(w, "upFoodVec", g.upFoodVec, [&](const Food& f) {
         field(w, "id", int64_t(f.id));
         field(w, "level", int64_t(f.level));
         field(w, "state", int64_t(f.state));
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("bkVec");
-    w.StartArray();
-    // Same shape as the families above, but with the groups opened by hand: the array position is
-    // the group, and each object inside is one entry.
-    for (const auto& group : g.bkVec) {
-        w.StartArray();
-        for (const auto& b : group) {
-            w.StartObject();
-            field(w, "id", int64_t(b.id));
-            field(w, "collected", b.collected);
-            w.EndObject();
-        }
-        w.EndArray();
-    }
-    w.EndArray();
-    w.Key("ndGroupVec");
-    w.StartArray();
-    for (const auto& group : g.ndGroupVec) {
-        w.StartArray();
-        for (const auto& n : group) {
-            w.StartObject();
-            field(w, "id", int64_t(n.id));
-            field(w, "owned", int64_t(n.owned));
-            w.EndObject();
-        }
-        w.EndArray();
-    }
-    w.EndArray();
-    // Reduces a pool to its ids so that ints can write it. Order and duplicates are kept, so a
-    // change in the pool's order shows up in the dump.
-    auto ids = [](const std::vector<NdModel>& pool) {
-        std::vector<int> out;
-        for (const NdModel& n : pool) out.push_back(n.id);
-        return out;
-    };
-    ints(w, "ndPoolA", ids(g.ndPoolA));
-    ints(w, "ndPoolB", ids(g.ndPoolB));
+    });
+    recordRows(w, "bkVec", g.bkVec, [&](const BkModel& b) {
+        field(w, "id", int64_t(b.id));
+        field(w, "collected", b.collected);
+    });
+    recordRows(w, "ndGroupVec", g.ndGroupVec, [&](const NdModel& n) {
+        field(w, "id", int64_t(n.id));
+        field(w, "owned", int64_t(n.owned));
+    });
+    // A pool is written as its ids only. Order and duplicates are kept, so a change in the pool's
+    // order shows up in the dump.
+    auto writeId = [&](const NdModel& n) { w.Int(n.id); };
+    arrayOf(w, "ndPoolA", g.ndPoolA, writeId);
+    arrayOf(w, "ndPoolB", g.ndPoolB, writeId);
     const SoundData& sound = *SoundData::getInstance();
     field(w, "musicOn", sound.musicOn);
     field(w, "soundOn", sound.soundOn);
